The tests of dynamic objects check the process-wide sub-step cap only at its starting value of 20 and at one huge stored value. The motion cases simply assume that 20 is in force. The record round trip sets the cap to 7 and trusts loading to bring the old value back. I want these tests to be independent of whatever cap ran before them, and to leave it as they found it. They should also cover which caps are accepted, how lower and higher caps change a motion, and how stored caps of zero, below zero and one behave on loading.

The maximum interpolation value is a single process-wide number that caps how many sub-steps a dynamic object's motion is cut into. The motion table hard-codes 20 as the upper count, both in its cases and in its comment, but it never sets the cap. It therefore passes only if every test that ran earlier in the process left 20 in place.

That assumption can break. The record round trip reads the current cap into `interpolation`, sets the cap to 7 and expects `Load` to bring the first value back. If `Load` ever stops doing so, the failed check is an `EXPECT_EQ`, the test goes on, and 7 stays in force for whatever runs later. A table case that moves 30 units would then get 7 sub-steps where it expects 20, and the table would fail although the defect lies in loading.

There is a quieter weakness in the same test. It compares the loaded cap with whatever was in force at the start. If that value happened to be 7 already, setting 7 would change nothing, and the check would pass whether or not the record supplied the value. A value chosen by the test itself, and different from 7, removes that possibility.

The damaged-record test does put the cap back, but by hand with `RestoreMaximumInterpolationValue` as its last statement. Its comment has to explain that this works because the checks above are `EXPECT`s. Anyone who later turns one of them into an `ASSERT` leaks a cap equal to the largest `int32_t`. A destructor runs on every way out of the test body, so I move the restoring there.

So I introduce a small scoped guard, `ScopedSubStepCap`, which remembers the current cap, installs the one the test wants and restores the old one when it goes out of scope. It uses `RestoreMaximumInterpolationValue` in both directions rather than `SetMaximumInterpolationValue`. The setter ignores values of 1 and below, so a guard built on it could neither install a cap of 1 nor put one back. The restoring function ignores only values below 1, and a cap in force should never be below 1.

A gtest fixture with `SetUp` and `TearDown` would also restore the cap, but it fits less well here. The table needs a different cap for each case, which a fixture does not give without extra calls inside the loop. It would also force the round trip and the damaged-record test into a different suite. The guard works at function scope and at loop scope alike.

With the guard available, the table can carry the cap as a column. The existing seven cases keep their expectations under a cap of 20. I then add cases in which the cap is not 20. A 30-unit move gets 7 sub-steps under a cap of 7, and 30 under a cap of 50, because the travel then becomes the limit. The present table cannot show this second result, since no case there exceeds 20.

Higher caps also make the title of that test more meaningful. Today both the 90-degree case and the 30-unit case end at 20, so the larger of turn and travel is hidden behind the cap. Under a cap of 200, a move of 12 with a turn of 45 gives 45, a move of 45 with a turn of 12 also gives 45, and a pure turn of 90 gives 90. I keep the moves along one axis, so that the expectations do not depend on how the travel of a diagonal move is measured.

The length of a sub-step is currently checked only for the case with 30 units and 20 sub-steps, where it is 1.5. I widen this to every moving case except the two moves of 1e30, and expect the move divided by the count. The old 1.5 check is still contained in it. I leave the 1e30 moves out because an absolute tolerance of 1e-4 means nothing at that size. The trace message has to change as well: it prints the sum of move and turn, and that sum no longer identifies a case once the same move appears under several caps.

Next come the rules of the cap itself. The header states that the setter ignores values of 1 and below, that restoring ignores values below 1, and that `SubStepsFor` stays between 1 and the smaller of the cap and `MaxSubSteps`. I pin these directly at their boundaries. Under a cap of 8, 8 steps give 8 and 9 give 8. Under a cap of 5000, 999 steps give 999 and 1001 give 1000. I pass only whole step counts to `SubStepsFor`, because rounding is already covered through the objects in the table.

I also want to pin when the cap takes effect. The count is derived in `UpdateCurrentGeometry`, so a cap changed between the setters and the update must apply to that update, while an object updated earlier keeps the count it has. Three objects show this: the first is updated under 10, the second under 25, and the third receives its position under 25 but its update under 4. When the first object then makes another 30-unit move under 4, it gets 4 sub-steps too.

For stored caps, the present test covers only the largest `int32_t`. The opposite damage, a cap of 0 or less, would leave a motion without sub-steps if it were taken over. I load records that carry 0, -1 and the smallest `int32_t` while 9 is in force, and expect the cap to remain 9 and a 30-unit move to get 9 sub-steps. A stored 1 is the valid boundary: it must be taken over although the setter would refuse it, and the whole move then falls into a single sub-step.

Because the cap belongs to the process and not to the object, loading a second record also affects an object loaded before it. That can surprise a reader of the code, so one test saves records under 6 and 14, loads them in that order and moves the first object. It expects 14 sub-steps. This documents the present behaviour and asks for no different one.

The damaged-record test overwrites the cap at byte 12 of the record. Several tests now need that position, so I keep it in one constant with two helpers, one for reading and one for writing. They still copy bytes with `memcpy`, since the address need not be aligned for an `int32_t`. With the reader in hand, the round trip can check that the saved record really holds 13. The damaged-record test can also check that a second save still carries the huge value, which its introductory comment already promises as "kept as stored".

Nothing outside the tests changes, and no existing check is loosened. The round trip runs its 40-by-50 move under a cap of 13 instead of the inherited value, but both of its saves happen under 13 once `Load` has restored it, so the final byte comparison still compares the same state. The opening comment, which tells each test to put the cap back itself, has to point to the guard instead.

@@ -4,8 +4,9 @@
  * frames, and turns position, orientation and flips into placed geometry when
  * UpdateCurrentGeometry runs. Setters therefore come first, then the update, then the reads. The
  * actors belong to the tests' ActorPtr variables, not to the objects. The maximum interpolation
- * value is shared by all objects and is overwritten by Load, so a test that leaves it changed has
- * to put it back.
+ * value, the cap of the sub-steps, is shared by all objects and is overwritten by Load. A test
+ * that counts on a certain cap or changes it therefore holds a ScopedSubStepCap, which puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Puts a sub-step cap in force for a scope and the earlier one back at its end, however the scope
+// is left. Both go through the restoring function, because the setter refuses a cap of 1.
+class ScopedSubStepCap {
+public:
+    explicit ScopedSubStepCap(int cap) : previous(GetMaximumInterpolationValue())
+    {
+        RestoreMaximumInterpolationValue(cap);
+    }
+    ScopedSubStepCap(const ScopedSubStepCap&) = delete;
+    ScopedSubStepCap& operator=(const ScopedSubStepCap&) = delete;
+    ~ScopedSubStepCap() { RestoreMaximumInterpolationValue(previous); }
+
+private:
+    const int previous;
+};
+
+// Where an object's record holds the cap: after the kind, the animation and the frame.
+constexpr int StoredCapOffset = 12;
+
+// Both copy bytes because the position in the buffer need not be aligned for an int32_t.
+int32_t ReadStoredCap(const Core::MemoryFile& file)
+{
+    int32_t cap = 0;
+    std::memcpy(&cap, file.GetData() + StoredCapOffset, sizeof cap);
+    return cap;
+}
+
+void OverwriteStoredCap(Core::MemoryFile& file, int32_t cap)
+{
+    std::memcpy(file.GetData() + StoredCapOffset, &cap, sizeof cap);
+}
+
+// Attaches the actor, moves the object from (0, 0) along x within one frame and returns the number
+// of sub-steps that the motion is cut into.
+int SubStepsOfMove(DynamicObject& object, CollisionActor* actor, float distance)
+{
+    object.AddCollisionData(actor, 0, 0);
+    object.ResetMotion();
+    object.SetPosition(Math::Vector2D(distance, 0));
+    object.UpdateCurrentGeometry();
+    return object.subStepCount;
 }
 
 } // namespace
@@ -145,25 +189,98 @@
     EXPECT_EQ(target.GetCollisionResults()->currentRectanglesNumber, 0);
 }
 
+TEST(DynamicObjectSubSteps, SettingRefusesOneAndRestoringTakesIt)
+{
+    const ScopedSubStepCap cap(12);
+    for (const int refused : {1, 0, -5}) {
+        SetMaximumInterpolationValue(refused);
+        EXPECT_EQ(GetMaximumInterpolationValue(), 12) << "set to " << refused;
+    }
+    SetMaximumInterpolationValue(2);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 2);
+
+    // A stored value is kept from 1 on, also beyond the bound that holds whatever the cap.
+    RestoreMaximumInterpolationValue(0);
+    RestoreMaximumInterpolationValue(-5);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 2);
+    RestoreMaximumInterpolationValue(1);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 1);
+    RestoreMaximumInterpolationValue(MaxSubSteps + 1);
+    EXPECT_EQ(GetMaximumInterpolationValue(), MaxSubSteps + 1);
+}
+
+TEST(DynamicObjectSubSteps, TheCountStaysWithinTheCapAndTheFixedBound)
+{
+    const ScopedSubStepCap cap(8);
+    EXPECT_EQ(SubStepsFor(0), 1);
+    EXPECT_EQ(SubStepsFor(5), 5);
+    EXPECT_EQ(SubStepsFor(8), 8);
+    EXPECT_EQ(SubStepsFor(9), 8);
+    // With a cap above it, MaxSubSteps (1000) is what limits the count.
+    SetMaximumInterpolationValue(5000);
+    EXPECT_EQ(SubStepsFor(999), 999);
+    EXPECT_EQ(SubStepsFor(1001), MaxSubSteps);
+}
+
+TEST(DynamicObjectSubSteps, TheCapInForceAtTheUpdateCounts)
+{
+    ActorPtr actor(MakeActor({{{1, 0, 0}}}));
+    const ScopedSubStepCap cap(10);
+    DynamicObject first;
+    EXPECT_EQ(SubStepsOfMove(first, actor.get(), 30), 10);
+
+    // The new cap holds for every object, but a count already derived stands until the next update.
+    SetMaximumInterpolationValue(25);
+    DynamicObject second;
+    EXPECT_EQ(SubStepsOfMove(second, actor.get(), 30), 25);
+    EXPECT_EQ(first.subStepCount, 10);
+
+    // Changed between the setter and the update, the cap already applies to that update.
+    DynamicObject third;
+    third.AddCollisionData(actor.get(), 0, 0);
+    third.ResetMotion();
+    third.SetPosition(Math::Vector2D(30, 0));
+    SetMaximumInterpolationValue(4);
+    third.UpdateCurrentGeometry();
+    EXPECT_EQ(third.subStepCount, 4);
+    first.ResetMotion();
+    first.SetPosition(Math::Vector2D(60, 0));
+    first.UpdateCurrentGeometry();
+    EXPECT_EQ(first.subStepCount, 4);
+}
+
 TEST(DynamicObjectMotion, SubStepsFollowTheLargerOfTurnAndTravel)
 {
     ActorPtr actor(MakeActor({{{1, 0, 0}}}));
     struct Case {
         Math::Vector2D move;
         float turn;
+        int cap;
         int subSteps;
         bool moving;
     };
     // The count is the larger of travel and turn, rounded to nearest (3.4 gives 3, 3.5 gives 4)
-    // and kept between 1 and 20. A move of 0.3 with a turn of 0.4 still counts as moving although
-    // it gets a single sub-step. The last move is far beyond the range of an int and must still
-    // end at 20.
+    // and kept between 1 and the cap. A move of 0.3 with a turn of 0.4 still counts as moving
+    // although it gets a single sub-step. A move of 1e30 is far beyond the range of an int and
+    // must still end at the cap, or at MaxSubSteps when the cap is higher.
     const Case cases[] = {
-        {{0, 0}, 0, 1, false},      {{3.4f, 0}, 0, 3, true}, {{0, 3.5f}, 0, 4, true},
-        {{0, 0}, 90, 20, true},     {{0.3f, 0}, 0.4f, 1, true}, {{30, 0}, 0, 20, true},
-        {{1e30f, 0}, 0, 20, true},
+        {{0, 0}, 0, 20, 1, false},
+        {{3.4f, 0}, 0, 20, 3, true},
+        {{0, 3.5f}, 0, 20, 4, true},
+        {{0, 0}, 90, 20, 20, true},
+        {{0.3f, 0}, 0.4f, 20, 1, true},
+        {{30, 0}, 0, 20, 20, true},
+        {{1e30f, 0}, 0, 20, 20, true},
+        // A lower cap cuts more coarsely; under a higher one the motion itself sets the count.
+        {{30, 0}, 0, 7, 7, true},
+        {{30, 0}, 0, 50, 30, true},
+        {{12, 0}, 45, 200, 45, true},
+        {{45, 0}, 12, 200, 45, true},
+        {{0, 0}, 90, 200, 90, true},
+        {{1e30f, 0}, 0, 5000, MaxSubSteps, true},
     };
     for (const Case& c : cases) {
+        const ScopedSubStepCap cap(c.cap);
         DynamicObject object;
         object.AddCollisionData(actor.get(), 0, 0);
         // Done before the setters, so that the new position and orientation count in full as
@@ -172,14 +289,16 @@
         object.SetPosition(c.move);
         object.SetOrientation(c.turn);
         object.UpdateCurrentGeometry();
-        // The sum differs from case to case, so a failure message tells which one was running.
-        SCOPED_TRACE(c.move.x + c.move.y + c.turn);
+        // Tells in a failure message which case was running.
+        SCOPED_TRACE(::testing::Message() << "move (" << c.move.x << ", " << c.move.y << "), turn " << c.turn
+                                          << ", cap " << c.cap);
         EXPECT_EQ(object.subStepCount, c.subSteps);
         EXPECT_EQ(object.moving, c.moving);
         EXPECT_EQ(object.displacement, c.move);
-        // 30 units over 20 sub-steps make 1.5 units each.
-        if (c.subSteps == 20 && c.move.x == 30)
-            ExpectNear(object.subStepDisplacement, Math::Vector2D(1.5f, 0));
+        // The sub-steps share the move evenly: 30 units over 20 of them make 1.5 units each. The
+        // moves of 1e30 are left out, as the tolerance means nothing at their size.
+        if (c.moving && c.move.x < 100)
+            ExpectNear(object.subStepDisplacement, c.move * (1.0f / static_cast<float>(c.subSteps)));
     }
 }
 
@@ -283,6 +402,8 @@
 
 TEST(DynamicObject, RecordRoundTrip)
 {
+    // A cap of the test's own, different from the one set between save and load.
+    const ScopedSubStepCap cap(13);
     ActorPtr actor(MakeActor({{{2, 1, 1}}}));
     DynamicObject object;
     object.AddCollisionData(actor.get(), 0, 0);
@@ -303,7 +424,7 @@
 
     Core::MemoryFile file;
     object.Save(file);
-    int interpolation = GetMaximumInterpolationValue();
+    EXPECT_EQ(ReadStoredCap(file), 13);
     // Changes the shared value between save and load, so that finding the old one afterwards
     // proves that it came from the record.
     SetMaximumInterpolationValue(7);
@@ -312,7 +433,7 @@
     loaded.Load(file);
     EXPECT_FALSE(file.HasError());
     EXPECT_EQ(file.GetRemaining(), 0u);
-    EXPECT_EQ(GetMaximumInterpolationValue(), interpolation);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 13);
     EXPECT_EQ(loaded.GetKind(), ObjectKind::DynamicObject);
     // The pointer is not part of the record: the second save, made with a null pointer, still
     // yields the same bytes.
@@ -387,12 +508,11 @@
     object.AddCollisionData(actor.get(), 0, 0);
     Core::MemoryFile file;
     object.Save(file);
-    // Load replaces the shared value with the damaged one, so the current one is kept for the end
-    // of the test.
-    const int interpolation = GetMaximumInterpolationValue();
+    // Load replaces the shared value with the damaged one; without the guard, later tests in the
+    // same process would run with it.
+    const ScopedSubStepCap cap(20);
     const int32_t huge = std::numeric_limits<int32_t>::max();
-    // Copied as bytes because the position in the buffer need not be aligned for an int32_t.
-    std::memcpy(file.GetData() + 12, &huge, 4); // after the kind, the animation and the frame
+    OverwriteStoredCap(file, huge);
 
     DynamicObject loaded(forLoading);
     loaded.Load(file);
@@ -403,7 +523,73 @@
     loaded.UpdateCurrentGeometry();
     EXPECT_EQ(GetMaximumInterpolationValue(), huge);
     EXPECT_EQ(loaded.subStepCount, MaxSubSteps);
-    // Without this, later tests in the same process would run with the huge cap. The checks above
-    // are EXPECTs, which do not return on failure, so this line is still reached.
-    RestoreMaximumInterpolationValue(interpolation);
-}
+    // The bound applies to the motion only: the next record carries the cap as it was read.
+    Core::MemoryFile again;
+    loaded.Save(again);
+    EXPECT_EQ(ReadStoredCap(again), huge);
+}
+
+// Taken over, a cap below 1 would leave every motion without sub-steps.
+TEST(DynamicObjectSubSteps, AStoredCapBelowOneIsIgnored)
+{
+    ActorPtr actor(MakeActor({{{1, 0, 0}}}));
+    for (const int32_t stored : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(stored);
+        const ScopedSubStepCap cap(9);
+        DynamicObject object;
+        Core::MemoryFile file;
+        object.Save(file);
+        OverwriteStoredCap(file, stored);
+
+        DynamicObject loaded(forLoading);
+        loaded.Load(file);
+        EXPECT_EQ(GetMaximumInterpolationValue(), 9);
+        EXPECT_EQ(SubStepsOfMove(loaded, actor.get(), 30), 9);
+    }
+}
+
+// The setter refuses a cap of 1, but a record that holds it is loaded and saved again unchanged.
+TEST(DynamicObjectSubSteps, AStoredCapOfOneIsTakenOver)
+{
+    ActorPtr actor(MakeActor({{{1, 0, 0}}}));
+    const ScopedSubStepCap cap(1);
+    DynamicObject object;
+    Core::MemoryFile file;
+    object.Save(file);
+    EXPECT_EQ(ReadStoredCap(file), 1);
+    SetMaximumInterpolationValue(6);
+
+    DynamicObject loaded(forLoading);
+    loaded.Load(file);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 1);
+    // The whole move falls into the one sub-step.
+    EXPECT_EQ(SubStepsOfMove(loaded, actor.get(), 30), 1);
+    EXPECT_TRUE(loaded.moving);
+    ExpectNear(loaded.subStepDisplacement, Math::Vector2D(30, 0));
+    Core::MemoryFile again;
+    loaded.Save(again);
+    EXPECT_EQ(ReadStoredCap(again), 1);
+}
+
+// The cap belongs to the process, not to the object whose record brought it: a record loaded
+// later also changes the motion of the objects loaded before.
+TEST(DynamicObjectSubSteps, TheLastRecordLoadedSetsTheCap)
+{
+    ActorPtr actor(MakeActor({{{1, 0, 0}}}));
+    const ScopedSubStepCap cap(6);
+    DynamicObject object;
+    Core::MemoryFile firstFile;
+    object.Save(firstFile);
+    SetMaximumInterpolationValue(14);
+    Core::MemoryFile secondFile;
+    object.Save(secondFile);
+    SetMaximumInterpolationValue(3);
+
+    DynamicObject first(forLoading);
+    first.Load(firstFile);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 6);
+    DynamicObject second(forLoading);
+    second.Load(secondFile);
+    EXPECT_EQ(GetMaximumInterpolationValue(), 14);
+    EXPECT_EQ(SubStepsOfMove(first, actor.get(), 30), 14);
+}
